Let the user keep a file copy of what LogRelay handles. Today a line that the user's logging rules hide is dropped without trace, although the relay has received it, and printed lines exist only on stderr. When the environment variable LOG_RELAY_FILE names a file, append to it every line the relay prints, the program's own notes included, and also the warnings, critical lines and camera debug lines it hides, marked "[hidden] ". What the relay prints must stay as it is. If the file cannot be opened, or the copy turns out incomplete, say so on stderr and carry on. Unset or empty means no copy.

The end of handle decides what happens to a message. If hidden is false, the message goes through qFormatLogMessage and on to writeLine, which prints it to stderr between the m_beforeLine and m_afterLine calls. If hidden is true, the text is not even formatted. The relay is built so that the user's rules decide what is printed and never what is seen, and its warning count includes lines that were not printed. A user can therefore be told of warnings whose text is recorded nowhere.

The relay is the right place for a copy, because it is the one point that holds both the hidden lines and the printed ones. Redirecting stderr gives only the printed part, and it also captures whatever else the terminal shows, such as the progress bar of kxcam-play. Relaxing the logging rules would bring the missing lines back, but it would also change what is printed, which is exactly what the user asked to avoid.

The request has to come from outside the program, since the class interface stays as it is and the copy should work in any program that creates a LogRelay. An environment variable suits this, because the relay already honours QT_MESSAGE_PATTERN through qFormatLogMessage. I read LOG_RELAY_FILE once, in the constructor. An empty value counts as unset, so that a shell can switch the copy off for a single run without a complaint about a file with no name.

The state can live beside activeRelay in the unnamed namespace, as a std::FILE pointer that is null when no copy is wanted. I prefer C stdio to QFile for two reasons. The file already prints with std::fprintf, and one call on a FILE is locked by the library, so lines logged from several threads do not mix within a single call. A QFile would need a mutex of its own.

Each line in the copy is flushed at once, just as the stderr line is. This matters most for a fatal message: handle calls std::abort right after the line is written, and abort need not flush open streams. Without the flush, the most interesting line of the log could be the one that is lost.

The file is opened for appending. If the variable is exported for a whole session, two programs or two successive runs will share one path, and truncation would let the later one wipe out the earlier one's lines. The cost is that the file grows until the user removes it, which seems the better failure for a diagnostic log.

Take QT_MESSAGE_PATTERN set to "%{message}" and a warning "frame late" in a category whose warnings the rules hide. Under the present code hidden is true, the condition !hidden fails, and the text appears nowhere. With the variable set, the new code formats the message and appends "[hidden] frame late" to the file, while stderr still gets nothing. If the rules allow the same warning, stderr gets "frame late" as today, and the file gets "frame late" without the mark.

The mark is there so that the copy can be compared with what the terminal showed. Formatting happens once for each message, so a pattern with a time in it gives the same text in both places. When there is no copy and the line is hidden, formatting is still skipped, so a run without the variable does no extra work beyond a null check. Placing the copy of printed lines in writeLine, and not in handle, means that note is covered too, since its text takes the same path. The copy is made before m_beforeLine runs, because the two callbacks concern the terminal only.

The copy has a limit that follows from Qt itself. A debug or info line that the rules disable in another category is dropped before any handler is called, so it cannot be copied. That is why the promise covers hidden warnings, critical lines and the camera's debug lines, and no other hidden lines. Lines that a program writes with reportFailure do not pass through the relay either, so they stay on stderr alone.

A bad path must not stop a program that could otherwise do its work. If fopen fails, I report the path and the system's reason through reportFailure, and logCopy stays null. Opening comes first in the constructor, so the copy is ready before the handler can receive anything. In the destructor I close the file after the previous handler is back, and report an incomplete copy if the stream has an error or fclose fails. I use reportFailure there and not note, because note would run the two callbacks, and the objects they use may already be gone. The application's name at the start of those messages probably depends on when main creates the relay, which should be checked.

A test should run with the variable set and a rule that hides warnings, then check that stderr lacks the line and that the file holds it with the mark. A second case should allow the warning and expect identical text in both places, and a third should call note. Two runs on one path should leave both runs' lines in the file. A path in a directory that does not exist should give one complaint on stderr and an otherwise normal run, and an empty value should give neither a file nor a complaint.

@@ -5,13 +5,22 @@
 #include <QCoreApplication>
 #include <QLoggingCategory>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
 
+// The environment variable that names a file to append a copy of the log to:
+// the lines printed, and those that only the user's rules keep from being so.
+constexpr char copyVariable[] = "LOG_RELAY_FILE";
+// Starts a line of the copy that was not printed.
+constexpr char hiddenMark[] = "[hidden] ";
+
 LogRelay* activeRelay = nullptr;
+// Open while a LogRelay lives, if the user asks for a copy; null otherwise.
+std::FILE* logCopy = nullptr;
 
 // Records whether the user's rules enabled the category for type, then enables it.
 void forceOn(QLoggingCategory* category, QtMsgType type, QSet<QByteArray>& hidden)
@@ -29,10 +38,47 @@
     return name && std::strcmp(name, CameraEvent::categoryName()) == 0;
 }
 
+// A copy that cannot be opened is reported, and the program goes on without it.
+void openLogCopy()
+{
+    const QByteArray path = qgetenv(copyVariable);
+    if (path.isEmpty())
+        return;
+    // Appended to, so that programs or runs that share the file keep each other's lines.
+    logCopy = std::fopen(path.constData(), "a");
+    if (!logCopy) {
+        const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+        reportFailure(QStringLiteral("cannot open %1 for a copy of the log: %2")
+                          .arg(QString::fromLocal8Bit(path), reason));
+    }
+}
+
+void closeLogCopy()
+{
+    if (!logCopy)
+        return;
+    const bool writeFailed = std::ferror(logCopy) != 0;
+    const bool closeFailed = std::fclose(logCopy) != 0;
+    logCopy = nullptr;
+    if (writeFailed || closeFailed)
+        reportFailure(QStringLiteral("the copy of the log is incomplete"));
+}
+
+// Written in one call, so that the lines of several threads do not mix, and
+// flushed at once, since a fatal message aborts the program.
+void copyLine(const QByteArray& line, bool hidden)
+{
+    if (!logCopy)
+        return;
+    std::fprintf(logCopy, "%s%s\n", hidden ? hiddenMark : "", line.constData());
+    std::fflush(logCopy);
+}
+
 }  // namespace
 
 LogRelay::LogRelay()
 {
+    openLogCopy();
     activeRelay = this;
     m_previousHandler = qInstallMessageHandler(&LogRelay::handle);
     // Applied at once to every category that exists, the default one among
@@ -46,6 +92,7 @@
 {
     QLoggingCategory::installFilter(m_previousFilter);
     qInstallMessageHandler(m_previousHandler);
+    closeLogCopy();
     activeRelay = nullptr;
 }
 
@@ -87,14 +134,20 @@
             activeRelay->m_listener(message);
     }
     // qFormatLogMessage honours QT_MESSAGE_PATTERN, as Qt's own handler does.
-    if (!hidden)
-        activeRelay->writeLine(qFormatLogMessage(type, context, message).toLocal8Bit());
+    if (!hidden || logCopy) {
+        const QByteArray line = qFormatLogMessage(type, context, message).toLocal8Bit();
+        if (hidden)
+            copyLine(line, true);
+        else
+            activeRelay->writeLine(line);
+    }
     if (type == QtFatalMsg)
         std::abort();
 }
 
 void LogRelay::writeLine(const QByteArray& line)
 {
+    copyLine(line, false);
     if (m_beforeLine)
         m_beforeLine();
     std::fprintf(stderr, "%s\n", line.constData());
